Editing a stored comment longer than 63 characters shortens it: the answer field takes at most 63 characters, so confirming it, even for a small correction, loses the rest. Let users edit such a comment at its full length. Shorter comments and new ones should be asked for as today.

When a file already has a comment, the present code reads it into `old` and passes it to `Ask` as the starting text, with a template of `kCommentWidth` (63) characters. No scroll length is passed, so the answer cannot be longer than the template. Nothing in that branch looks at the size of `old`. Longer comments are legitimate, though: a comment record can hold up to 32767 characters, and the browse commands allow for comments wider than their window.

`Ask` already offers what is needed. Its last parameter lets the answer be longer than the template while the field keeps its width and scrolls sideways. I prefer that to a wider template, because the dialog is a single line of the screen and has little room beyond 63 characters. Refusing to edit long comments would avoid the loss, but it would leave the user with no way to correct one. A scroll length for every question is also possible, but then new comments could exceed 63 characters, which nobody needs here. So I derive the length from the stored comment: its own length when it exceeds 63, otherwise 0, which is the parameter's default.

Take a stored comment of 100 characters with no trailing blanks, confirmed with Return. Today the answer holds at most 63 characters, so at least 37 are lost once it is stored. With `ScrollLengthFor(100)` the answer may have 100 characters, and the whole comment comes back. For a comment of 40 characters the function gives 0, so the question is the same as now.

The boundary is a comment of exactly 63 characters: it fits the field, so it must not scroll. A long comment can be changed or shortened but not made longer than it was, so the new text should still fit in the old record's place. The " Enter Comment:" question keeps its call unchanged. A test should store a comment of more than 63 characters, confirm it untouched and expect the same text back, then change one character and expect the tail to survive. It should also check that a 63-character comment still refuses a 64th character.

@@ -21,6 +21,15 @@
 constexpr int kSavedRight = 57;
 
 constexpr int kCommentWidth = 63;
+
+// How long the answer may be when a stored comment of storedLength characters
+// is edited: 0 (the field's own width) when the field holds it whole, else its
+// full length, the field scrolling sideways. So no part of a long comment is
+// lost by editing it, and it never grows past the room it has in the file.
+constexpr std::size_t ScrollLengthFor(std::size_t storedLength) {
+  return storedLength > static_cast<std::size_t>(kCommentWidth) ? storedLength : 0;
+}
+
 // Where the " <C>" mark stands in a FileLine.
 constexpr std::size_t kMarkColumn = 12;
 constexpr std::string_view kCommentMark = " <C>";
@@ -38,7 +47,8 @@
     Result<std::string> stored = session.catalog.ReadComment(entry.commentPos);
     if (CommandFailed(session, stored)) return Edit::kFailed;
     old = std::move(stored).value();
-    answer = Ask(session, " Edit Comment:", field, old);
+    // A comment wider than the field is still edited whole.
+    answer = Ask(session, " Edit Comment:", field, old, ScrollLengthFor(old.size()));
   } else {
     answer = Ask(session, " Enter Comment:", field);
   }
